The "telemetry" and "units" objects of the telemetry document must always have the same members, but each is built by its own walk of the field table, with its own copy of the rules for what to skip. If one copy changes and the other does not, a script gets a value without a unit or a unit without a value. The units are also found by encoding an empty block, and they join the document by cutting off its closing brace. Please have the members decided in one place and the document assembled plainly, with the JSON text unchanged.

The telemetry document has two objects that describe the same set of things: "telemetry" maps a key to a value, and "units" maps the same key to a unit. The file decides which keys exist twice, once in UnitsText and once in TelemetryValuesDocument. Both loops run over kTelemetryFields, test field.slots[0].Carried(), fall back to the field's own name when that is false, and otherwise visit each slot, skipping those that are not carried or whose frame is missing.

The two copies agree today, so the output has no wrong result to correct. The weakness is that nothing holds them together. They are not even written alike: UnitsText puts both conditions into one if around the assignment, while TelemetryValuesDocument uses two separate continue statements. A new rule about which slots appear has to be added to both loops, and forgetting one still compiles and still gives valid JSON, only with mismatched keys.

UnitsText also does something odd to learn which frames exist. It creates an all-zero block, runs EncodeFrames over it, and searches the result by id, though it never looks at the frames' data. FrameIds in encode_frames.h already states the ids, and that header says EncodeFrames returns its frames in FrameIds order. The position of an id in FrameIds is therefore also the index of its frame in the encoder's result.

That gives me the central piece: one list of members, built once from the field table. Each entry holds the field, the slot that carries it or null when no frame does, and the index of the slot's frame. The key and the unit follow from the field and the slot, so I make them small member functions, Key() and Unit(). Both objects then iterate over the same list, and neither loop contains a skip rule of its own.

I consider keeping FrameWithId and only sharing the loop through a callback. That would remove the duplicated conditions, but the units would still need some frames to search, so the empty block would have to stay. It would also repeat the search by id for every slot of every snapshot, although the answer depends only on two constant tables. Resolving the index while the list is built removes both, and FrameWithId then has no remaining use.

Another option is to build values and units together in one pass for each snapshot. That would also guarantee matching keys, but it would rebuild and serialize the units every time, which the present code deliberately avoids by keeping their text in a function-local static. I keep that static. The member list gets the same treatment, and since initialization of a function-local static is thread-safe in C++, the promise in snapshot_json.h that these functions are safe on any thread still holds.

The second awkward part is how the units get into the document. TelemetryValuesDocument builds an object with state, timestamp_ms, sequence and telemetry. AppendTelemetryText dumps it, calls pop_back() to drop the closing brace, and appends the units and a new brace. This works only because the dumped object is never empty and because "units" sorts after every other key, and the comments have to explain both facts.

I prefer to write the five outer members directly, in the order that dump() gives them: sequence, state, telemetry, timestamp_ms, units. StreamMessageJson already composes its outer object this way, so the style is familiar here. The two numbers are integers, for which std::to_string gives the same digits as the library. The state is one of the fixed names from BlockStateName, none of which contains a character that needs escaping, so plain quotes around it are enough.

I do not go further and write the values object by hand as well. Its keys would have to be sorted explicitly, and its doubles must keep the library's number formatting. Leaving that object to nlohmann::json keeps both guarantees at no effort. The function that remains returns just the "telemetry" value, so I rename it ValuesDocument; it lives in the anonymous namespace, which means no other file can depend on the old name.

The fuel field makes a good example because it is carried twice, under fuel in frame 4061 and under fuel_level in frame 4060. At present both loops visit its two slots, and the values loop searches the frames for 4061 and then for 4060. With the list, fuel has two entries, with frame indexes 2 and 1, because FrameIds begins 4057, 4060, 4061. The values are decoded from the same data bytes as before, and the units are still "l" and "%".

For a waiting snapshot with sequence 7 and unixMs 1000, the present code sets telemetry to null, dumps {"sequence":7,"state":"waiting","telemetry":null,"timestamp_ms":1000}, removes the last brace and appends the units. The new code writes those members in that same order, with ValuesDocument returning null before any frame is encoded, and then the units. The resulting text is identical. A null telemetry beside a full units object is existing behaviour, and it stays.

Fields without a carrying frame need care. Their slot is null, so Key() and Unit() must use the field's own name and unit, and the value must come from UncarriedJson and the block. I put that choice for the value into one helper, MemberJson, next to the two functions it selects between. The frame index of such an entry is 0 and is never read, because the helper returns before it reaches the frames. A slot whose id is not in FrameIds is left out of the list, which matches the null frame check in both present loops.

The entries hold pointers into kTelemetryFields. That table is an inline constexpr variable at namespace scope, so it has static storage and the pointers stay valid for the whole life of the program. The loops that build the list must bind the field and the slot by reference, since a copy would leave a dangling pointer. The list needs <algorithm> for std::find and <vector> for its storage.

A test should pin down two things. For a snapshot that is not waiting, the key set of "telemetry" must equal the key set of "units", with fuel and fuel_level both present, along with ready and fuel_capacity. Separately, parsing the output of TelemetryJson and dumping it again should give the same text, in the waiting state as well as in the others, because that proves that the handwritten outer members are valid and still in the library's sorted order. Callers in http_handler.cpp and web_server.cpp use only the public functions, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "web/snapshot_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -7,18 +8,45 @@
 #include <variant>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "encode_frames.h"
 #include "telemetry_fields.h"
 
 namespace {
 
-// The frame of this id among EncodeFrames' result.
-const DashboardFrame* FrameWithId(const std::array<DashboardFrame, FrameCount>& frames, uint32_t id) {
-    for (const DashboardFrame& frame : frames) {
-        if (frame.id == id) return &frame;
-    }
-    return nullptr;
+// One member of the telemetry document's "telemetry" and "units" objects: a field as one slot
+// carries it, or a field no frame carries.
+struct ValueMember {
+    const TelemetryField* field;
+    const FrameSlot* slot;  // null: no frame carries the field, its value comes from the block
+    size_t frameIndex;      // the slot's frame in EncodeFrames' result; not used without a slot
+
+    const char* Key() const { return slot != nullptr ? SlotKey(*field, *slot) : field->name; }
+    const char* Unit() const { return slot != nullptr ? slot->unit : field->unit; }
+};
+
+// The members both objects have, in the order of the field table: the same for every snapshot,
+// so listed once.
+const std::vector<ValueMember>& ValueMembers() {
+    static const std::vector<ValueMember> members = [] {
+        std::vector<ValueMember> list;
+        for (const TelemetryField& field : kTelemetryFields) {
+            if (!field.slots[0].Carried()) {
+                list.push_back({&field, nullptr, 0});
+                continue;
+            }
+            for (const FrameSlot& slot : field.slots) {
+                if (!slot.Carried()) continue;
+                // EncodeFrames returns the frames in FrameIds order.
+                const auto id = std::find(FrameIds.begin(), FrameIds.end(), slot.frameId);
+                if (id == FrameIds.end()) continue;
+                list.push_back({&field, &slot, static_cast<size_t>(id - FrameIds.begin())});
+            }
+        }
+        return list;
+    }();
+    return members;
 }
 
 // A decoded slot value as JSON, shown as ShownSlotValue says.
@@ -44,61 +72,45 @@
     return nullptr;
 }
 
+// A member's value: decoded from the frame that carries it, else read from the block.
+nlohmann::json MemberJson(const ValueMember& member, const std::array<DashboardFrame, FrameCount>& frames,
+                          const uint8_t* block) {
+    if (member.slot == nullptr) return UncarriedJson(*member.field, block);
+    return SlotJson(*member.slot, member.slot->Decode(frames[member.frameIndex].data));
+}
+
 // The units of every field, as the telemetry document's last member gives them: the same for
 // every snapshot, so made once.
 const std::string& UnitsText() {
     static const std::string text = [] {
-        const std::array<uint8_t, TelemetryRecord::Size> block{};
-        const auto frames = EncodeFrames(TelemetryRecord(block.data()));  // which frames there are
         nlohmann::json units = nlohmann::json::object();
-        for (const TelemetryField& field : kTelemetryFields) {
-            if (!field.slots[0].Carried()) {
-                units[field.name] = field.unit;
-                continue;
-            }
-            for (const FrameSlot& slot : field.slots) {
-                if (slot.Carried() && FrameWithId(frames, slot.frameId) != nullptr)
-                    units[SlotKey(field, slot)] = slot.unit;
-            }
-        }
+        for (const ValueMember& member : ValueMembers()) units[member.Key()] = member.Unit();
         return units.dump();
     }();
     return text;
 }
 
-// The telemetry document without its units.
-nlohmann::json TelemetryValuesDocument(const RelaySnapshot& snapshot) {
-    nlohmann::json doc = nlohmann::json::object();
-    doc["state"] = BlockStateName(snapshot.state);
-    doc["timestamp_ms"] = snapshot.unixMs;
-    doc["sequence"] = snapshot.sequence;
-    if (snapshot.state == BlockState::kWaiting) {
-        doc["telemetry"] = nullptr;
-        return doc;
-    }
+// The document's "telemetry" member: the value of every member, or null while there is no block.
+nlohmann::json ValuesDocument(const RelaySnapshot& snapshot) {
+    if (snapshot.state == BlockState::kWaiting) return nullptr;
+    const uint8_t* block = snapshot.block.data();
+    const auto frames = EncodeFrames(TelemetryRecord(block));
     nlohmann::json values = nlohmann::json::object();
-    const auto frames = EncodeFrames(TelemetryRecord(snapshot.block.data()));
-    for (const TelemetryField& field : kTelemetryFields) {
-        if (!field.slots[0].Carried()) {
-            values[field.name] = UncarriedJson(field, snapshot.block.data());
-            continue;
-        }
-        for (const FrameSlot& slot : field.slots) {
-            if (!slot.Carried()) continue;
-            const DashboardFrame* frame = FrameWithId(frames, slot.frameId);
-            if (frame == nullptr) continue;
-            values[SlotKey(field, slot)] = SlotJson(slot, slot.Decode(frame->data));
-        }
-    }
-    doc["telemetry"] = std::move(values);
-    return doc;
+    for (const ValueMember& member : ValueMembers()) values[member.Key()] = MemberJson(member, frames, block);
+    return values;
 }
 
-// The telemetry document as text, appended to out: the values' document with the units put in
-// as its last member ("units" sorts after every other key), as dump() would place them.
+// The telemetry document as text, appended to out: the members in the order dump() sorts them.
+// The state's name is a plain word, so it needs no escaping.
 void AppendTelemetryText(const RelaySnapshot& snapshot, std::string& out) {
-    out += TelemetryValuesDocument(snapshot).dump();
-    out.pop_back();  // the closing brace; the document has members before it
+    out += "{\"sequence\":";
+    out += std::to_string(snapshot.sequence);
+    out += ",\"state\":\"";
+    out += BlockStateName(snapshot.state);
+    out += "\",\"telemetry\":";
+    out += ValuesDocument(snapshot).dump();
+    out += ",\"timestamp_ms\":";
+    out += std::to_string(snapshot.unixMs);
     out += ",\"units\":";
     out += UnitsText();
     out += '}';
